The set index can give a line's stamp from its header alone, but the test that follows a growing file reads new stamps only through a full parse. Cover the header-only stamp for newly appended sets, both set types, and damaged lines with and without a valid date, so that a wrong or missing date is caught.

The loop that writes sets 4 to 6 indexes each one and then checks its second through index.Parse(set - 1).stamp.second. That goes through the whole line. SetIndex also offers StampOf, which promises the stamp from the header only and returns false when the header holds no date. If StampOf returned false for every row, or filled in the wrong fields, this loop would still pass.

The following test is the natural place for the first check, because each pass asks for a row that has just appeared. I call StampOf before Parse, so the header-only read comes first on the new row and does not follow a full read of the same line. For set 4, the present lines establish second 4 through Parse only; with the new checks, StampOf must also return true and give second 4.

The damaged cases need a file of their own, since mixing them into the loop would upset its row numbers. I write one four-field set and one eight-field set, then append two damaged lines built from the first. One is the first 100 characters with a CR LF: far too short for a set, but its header is intact, so it must still give 2026-12-06T14:30:15. The other keeps its full length but has month 13, so the digits are there and the date is not. The month starts at position 8, after the four-character marker and the four-digit year.

Comparing Iso() text pins every part of the stamp, not just the seconds, and makes a failure readable. I also compare the result of StampOf with hasStamp from Parse, because SetLine documents that a stamp is read even on a line damaged further on, and the two ways of reading should agree. A damaged count of 2 confirms that the short line and the month 13 line really are damaged, so the third row proves what it is meant to prove. The checks rest on behaviour the headers already state, so SetIndex itself should need no change.

@@ -78,6 +78,9 @@
     WriteSets(set, 1);
     EXPECT_EQ(index.IndexAll(), FileChange::Grew);
     ASSERT_EQ(index.size(), static_cast<std::size_t>(set));
+    LocalStamp stamp;
+    EXPECT_TRUE(index.StampOf(set - 1, stamp));
+    EXPECT_EQ(stamp.second, set);
     EXPECT_EQ(index.Parse(set - 1).stamp.second, set);
   }
 }
@@ -215,6 +218,26 @@
   }
 }
 
+// The header alone gives the stamp, whatever damage follows it.
+TEST_F(SetIndexTest, TheStampIsReadFromTheHeaderEvenOfADamagedLine) {
+  WriteSet(rig, 1, "20261206143015");
+  WriteSet(rig, 2, "20261206143100", true);
+  const std::string set = rig.dir.Read("fl.db1").substr(0, 326);
+  std::string noDate = set;
+  noDate.replace(8, 2, "13");  // the month
+  Append(set.substr(0, 100) + "\r\n" + noDate);
+  index.IndexAll();
+  const std::string expected[] = {"2026-12-06T14:30:15", "2026-12-06T14:31:00", "2026-12-06T14:30:15", ""};
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.damagedCount(), 2u);
+  for (std::size_t row = 0; row < index.size(); ++row) {
+    LocalStamp stamp;
+    const bool dated = index.StampOf(row, stamp);
+    EXPECT_EQ(dated ? stamp.Iso() : "", expected[row]) << "row " << row;
+    EXPECT_EQ(index.Parse(row).hasStamp, dated) << "row " << row;
+  }
+}
+
 TEST_F(SetIndexTest, AFileThatAppearsLaterIsOpened) {
   EXPECT_EQ(index.IndexAll(), FileChange::Missing);
   EXPECT_EQ(index.size(), 0u);
